The pause test that leaves for the main menu keeps stepping frames for a fixed 1.5 seconds, even after the menu has arrived. Each surplus frame runs a whole scene for nothing. The test should move on soon after the arrival, with the same time limit.

After pressing `PauseMainMenuButton`, the test calls `seconds(1.5f)` and then asserts that `sceneName()` is "MainMenu". At `kDt` of 1/60 s that is always 90 calls of `world.step`. The number 90 is an upper limit for the level's fade-out, but the test pays it in full. Once the menu has replaced the level, the remaining frames only run the menu, and nothing is read from it before `start(kLevel1)` replaces it.

The wait has a condition that can be read after every frame, namely the scene name, so I step one frame at a time and stop when the name matches. Simply choosing a shorter fixed wait would tie the test to the exact length of the fade, and a slightly longer fade would then break it. I put the loop in a fixture helper, `waitForScene`, so the test body still reads as a list of steps. The helper converts its limit to frames with the same rounding as `seconds`, so 1.5 s remains 90 frames.

Suppose the menu arrives in the 40th frame of the wait. Today the test steps 90 frames, 50 of them after the arrival. With the new wait it steps 40, plus one more that I add on purpose. A requested scene change is applied at the end of a frame, so a level loaded at that very moment would replace a menu that has never been stepped. One extra frame lets the menu's start steps run, which keeps the situation close to the present one, where a running menu is left.

If the menu never arrives, the loop ends after 90 frames and the existing `ASSERT_EQ` fails as it does now, showing the actual scene name. The extra frame comes after that assertion, so it cannot extend the deadline. The helper therefore needs no failure report of its own. The checks on `timeScale()` before the wait and on `GameIsPaused` in the next level stay as they are.

@@ -31,6 +31,14 @@
   }
   float timeScale() { return world.time().timeScale; }
   bool panelShown() { return object("PausePanel").activeSelf(); }
+
+  // Lets frames pass until the named scene is the active one, and gives up after limit seconds.
+  // Every frame steps the whole scene, so a test that only needs the arrival does not sit out the
+  // rest of the limit. The caller checks the scene's name, since the wait may have given up.
+  void waitForScene(const std::string& name, float limit) {
+    const int maxFrames = static_cast<int>(limit / menus_test::kDt + 0.5f);
+    for (int i = 0; i < maxFrames && world.sceneName() != name; ++i) frames(1);
+  }
 
   void tap(engine::Key key) {
     // The release gets a frame of its own, so a second tap of the same key starts from a key that
@@ -124,8 +132,11 @@
   seconds(0.5f);
   click("PauseMainMenuButton");
   EXPECT_EQ(timeScale(), 1.0f);
-  seconds(1.5f);
+  waitForScene("MainMenu", 1.5f);
   ASSERT_EQ(world.sceneName(), "MainMenu");
+  // The scene changes at the end of a frame. One more lets the menu's start steps run, so the next
+  // level replaces a running scene.
+  frames(1);
 
   start(kLevel1);
   // The flag is static and SetUp ran before the first level, so this false is the game's own
